Textures on the side wall and the rim of the rounded slab are unevenly stretched. Each quad gets the same slice of u whatever its length, so long straight sides are smeared while tiny corner quads are squeezed. The rim also has a broken seam: its last quad runs u backwards to 0. We want u on both parts to follow the distance around the slab's outline, going from 0 to 1 exactly once, so that stripes and patterns keep an even scale. Positions, normals, v and triangle counts must stay as they are; two extra rim vertices are fine.

Both the side wall and the rim are closed bands that run around the same outline, and both get their u coordinate from the point index, as float(i) / float(n). That would be right only if all outline points were equally far apart. They are not: the points of a rounded corner lie close together, while a straight side is a single long step between two corners.

The default slab shows how uneven this gets. It measures 1 by 1 with a corner radius of 0.15 and 4 segments per corner, so the outline has 20 points and every quad receives 0.05 of the texture. A straight side is 0.7 long and gets 0.05, whereas the four quads of one corner are together about 0.234 long and get 0.2. The texture is therefore stretched along the straights and crammed into the corners, with a sharp change of scale where they meet.

The rim has a second problem. The side wall adds n + 1 vertex pairs, so its last quad ends at u = 1. The rim adds only n pairs and closes the loop with (i + 1) % n, so its last quad starts at (n - 1) / n and ends at the first pair, whose u is 0. Almost the whole texture is squeezed into that quad, mirrored. No choice of u values can repair this while the rim's first pair also serves as its last, because the same vertex would need both 0 and 1.

So I need two things: u has to come from the distance travelled along the outline, and the rim needs its starting pair repeated at the end. I measure the straight-line distance between neighbouring outline points, add the distances up and divide by the total. This gives n + 1 shares, the first being 0 and the last 1, because the last sum is divided by itself.

I considered using the true arc length, the radius times the angle, for the corners. The mesh does not contain arcs, though; it contains flat quads whose width is the chord. Measuring the chords gives every side quad the same texture scale exactly, apart from float rounding, and the code needs no special case for corners against straights, nor for an outline with one point per corner.

Another option is to express u in world units, so that a texture repeats at a fixed size on slabs of any length. That would take u outside 0 to 1 and change what a material has to assume about wrapping. One trip around the slab already means 0 to 1 on the side wall, and I keep that range. A longer slab still stretches the texture more overall, but evenly along its border.

For the rim I use the shares of the outer outline on both borders. The inner outline is shorter, and insetting changes straights and corners by different amounts, so shares measured on it would not match the outer ones point for point. The quads would then be sheared in texture space. Sharing one u between the outer and the inner point of a pair keeps the lines across the band aligned with the pairs. This is also why I do not store the share in OutlinePoint: the inner outline would then carry values that must not be used.

The two vertex loops have drifted apart precisely because each handles closing by itself. I therefore let one helper, AddBandVertices, add the pairs for both bands, including the repeated starting pair. Each border brings its outline, its height and its v, and a flag decides between the radial normal and straight up. I leave the quad loops separate, because the two bands order their pairs differently: the wall goes from top to bottom and the rim from outer to inner, so the corners of their quads have to be listed in different orders. Unifying them would mean reordering vertices for no visible gain.

A slab of width 1, length 3 and corner radius 0 is easy to check by hand. Its four outline points are 3, 1, 3 and 1 apart, with a perimeter of 8. Under the present code the side wall has u values 0, 0.25, 0.5, 0.75 and 1, so the long sides get no more texture than the short ones. With the distances they become 0, 0.375, 0.5, 0.875 and 1. On the rim, the last quad goes from 0.75 back to 0 today, and will go from 0.875 to 1. On the default slab, a straight side rises from 0.05 to about 0.187 of the texture, and a whole corner falls from 0.2 to about 0.063.

The degenerate cases stay harmless. When the radius reaches half of a side, some straight steps shrink to zero length, and their two points simply get the same u, give or take rounding. The perimeter cannot be zero, because width and length are raised to at least 1e-4 before they are halved. With a thickness of 0 the wall is skipped as before, while the rim still uses the shares, so I compute them outside the wall's block.

The base keeps its vertex count and its order, since the wall already had the repeated pair. The rim grows from 2n to 2n + 2 vertices, and its last quad refers to the new pair instead of the first one. The new pair has the same positions and normals as the first, so the shape, the bounds and the triangle count do not move. TrackResources.cpp builds its slabs through this function, so game slabs will get the new mapping as well. It still has to be checked whether any slab material samples a texture; with flat colours nothing should look different.

A test should pin the 1 by 3 square-cornered slab with the values above on both the wall and the rim, and a rim vertex count of 10. For a rounded slab, it should check that u never decreases from one pair to the next beyond a small tolerance, that it starts at 0 and ends at 1, and that the rim's last pair coincides in position with its first. Comparing the u step with the chord length of each wall quad, within a tolerance, would pin the even scale directly.

@@ -1,4 +1,7 @@
 // The rounded platform slab and its line and rim parts.
+//
+// The side wall and the rim are bands around the slab. On both, u runs from 0 to 1 once around, in
+// proportion to the distance along the outline, so a texture keeps the same scale on sides and corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // A rounded rectangle of half sizes (hx, hz) and corner radius r, walked so that a fan over it faces +y.
 // Every outline made with the same `segments` has the same number of points at the same angles;
-// `segments` 0 gives one point per corner.
+// `segments` 0 gives one point per corner. The walk starts at the (+x, +z) corner, which is therefore
+// where the texture of a band around the outline begins and ends.
 std::vector<OutlinePoint> RoundedOutline(float hx, float hz, float r, int segments) {
     std::vector<OutlinePoint> pts;
     const float cx = hx - r, cz = hz - r;
@@ -35,6 +39,45 @@
     return pts;
 }
 
+// How far around the closed outline each point lies, as a share of the perimeter. There is one value more
+// than there are points: the first is 0, the last is 1 and stands for the return to the first point.
+std::vector<float> PerimeterShares(const std::vector<OutlinePoint>& outline) {
+    std::vector<float> shares{0.0f};
+    float length = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const OutlinePoint& q = outline[(i + 1) % outline.size()];
+        length += std::hypot(q.x - p.x, q.z - p.z);
+        shares.push_back(length);
+    }
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// One border of a band around the slab.
+struct BandBorder {
+    const std::vector<OutlinePoint>& outline;
+    float y;
+    float v;  // the texture coordinate across the band, constant along a border
+};
+
+// Adds the vertices of the band between two borders with equally many points: a pair per point, `first`
+// before `second`, both with the point's share as u. The starting pair is repeated at the end with u = 1,
+// so the last quad does not run back to u = 0. Normals point up or radially outward.
+// Returns the index of the first vertex.
+uint32_t AddBandVertices(MeshBuilder& b, const BandBorder& first, const BandBorder& second,
+                         const std::vector<float>& shares, bool facesUp) {
+    const uint32_t start = b.VertexCount();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        for (const BandBorder* border : {&first, &second}) {
+            const OutlinePoint& p = border->outline[i % border->outline.size()];
+            const Vector3 normal = facesUp ? Vector3::Up() : Vector3{p.nx, 0, p.nz};
+            b.AddVertex({p.x, border->y, p.z}, normal, {shares[i], border->v});
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 SlabMeshes MakeRoundedSlab(const SlabSettings& in) {
@@ -44,6 +87,7 @@
     const int seg = r > 1e-6f ? std::max(in.cornerSegments, 1) : 0;
     const std::vector<OutlinePoint> outline = RoundedOutline(hx, hz, r, seg);
     const auto n = static_cast<uint32_t>(outline.size());
+    const std::vector<float> around = PerimeterShares(outline);
     auto topUv = [&](float x, float z) { return Vector2{x / (2 * hx) + 0.5f, z / (2 * hz) + 0.5f}; };
 
     SlabMeshes out;
@@ -63,13 +107,7 @@
             b.AddTriangle(bottom, bottom + 1 + (i + 1) % n, bottom + 1 + i);
         // Sides: smooth normals around the corners.
         if (t > 0) {
-            const uint32_t side = b.VertexCount();
-            for (uint32_t i = 0; i <= n; ++i) {
-                const OutlinePoint& p = outline[i % n];
-                const float u = float(i) / float(n);
-                b.AddVertex({p.x, 0, p.z}, {p.nx, 0, p.nz}, {u, 1});
-                b.AddVertex({p.x, -t, p.z}, {p.nx, 0, p.nz}, {u, 0});
-            }
+            const uint32_t side = AddBandVertices(b, {outline, 0, 1}, {outline, -t, 0}, around, false);
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t a = side + 2 * i;  // top i, bottom i, bottom i+1, top i+1
                 b.AddQuad(a, a + 1, a + 3, a + 2);
@@ -89,12 +127,10 @@
         const float ew = std::clamp(in.edgeWidth, 0.0f, std::min(hx, hz));
         const std::vector<OutlinePoint> inner = RoundedOutline(hx - ew, hz - ew, std::max(r - ew, 0.0f), seg);
         const float y = in.inlay;
+        // Both borders take the outer outline's shares, so u does not shear across the rim.
+        const uint32_t rim = AddBandVertices(b, {outline, y, 1}, {inner, y, 0}, around, true);
         for (uint32_t i = 0; i < n; ++i) {
-            b.AddVertex({outline[i].x, y, outline[i].z}, {0, 1, 0}, {float(i) / float(n), 1});
-            b.AddVertex({inner[i].x, y, inner[i].z}, {0, 1, 0}, {float(i) / float(n), 0});
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = 2 * i, next = 2 * ((i + 1) % n);  // outer i, outer i+1, inner i+1, inner i
+            const uint32_t a = rim + 2 * i, next = a + 2;  // outer i, outer i+1, inner i+1, inner i
             b.AddQuad(a, next, next + 1, a + 1);
         }
         out.edge = b.Build("SlabEdge");
